In a start state, the flags and carried parts take one flag or object per word, so an author who wants flags 1 to 20 set has to write twenty words. Let these two parts also accept a range such as `3..7`, with a number or a story name at either end and both ends included. A range that lacks an end or runs backwards should be refused with a reason that says so. `room` still takes one room and should answer a range with its existing message. A story name that itself contains `..` must keep its meaning.

The loop in `ResolveAll` hands each word after the keyword to `ResolveNamed` and pushes back the one number it gets. One word is therefore always one flag or one object. A state exists so that an author can try a puzzle without playing up to it, and late in a story that probably means a long run of flags. Today that run has to be typed out number by number, and a number left out of the middle goes unnoticed, because the shorter list is just as valid.

Writing a range today does not work, and the answer is not helpful either. For `flags 1..3`, the word `1..3` is not a whole number, so `ResolveNamed` looks for it among the names. With a story read from its source, the problem is "the story names no flag 1..3". With a folder of data files, where no names exist, it is "a folder of data files names no flag: give its number", although the author did give numbers.

I choose `..` as the mark rather than a hyphen. `WholeNumber` accepts a leading minus for a signed type, so a hyphen would already have a second meaning in a word like `-1`. Two dots cannot be part of a number, and they need no quoting on a command line. The first `..` in the word is where it splits, which keeps the rule simple to state.

The expansion belongs in `ResolveAll` and not in `ResolveNamed`. `ResolveNamed` returns a single `int`, and the expectations code calls it directly for one room, one flag or one object, so teaching it about ranges would mean changing its result type. The list that `ResolveAll` builds can already hold any count of numbers. A range can therefore simply add several, and `StateChange` keeps its shape.

Each end of a range goes through `ResolveNamed` on its own. That gives names at either end for free, and it keeps the bounds check in the one place where the comment at the top says it lives. Since both ends are checked, and the permitted numbers are one unbroken run, everything between the ends is permitted as well. That matters because `ApplyState` indexes the game's tables without checking again, so I extend the comment to give this argument. It also means that a range can never grow longer than the table it is meant for.

The delicate case is a story name that contains `..` itself. I do not know whether the story's source format permits one, but if it does, such a word resolves today and has to go on doing so. `SplitRange` therefore asks first whether the whole word is a name, and says that it is no range if so. That question is the same walk over the map that `ResolveNamed` does, so I move the walk into `NumberOfName` and let both use it. The rule that the lowest number wins for a shared name then has one home, and its comment moves along with it.

Two mistakes are peculiar to ranges. In `3..` or `..7` one end is empty, and passing an empty word to `ResolveNamed` would produce a message that ends in nothing. `AddRange` refuses it with "a range of flags needs both its ends, as in 3..7". The same message covers `flags 3 .. 7`, where the spaces make `..` a word of its own with both ends empty. I considered letting an open end mean the first or last number, but a forgotten end would then quietly set a great many flags.

The other mistake is a range whose first end is the larger. Swapping the ends silently would be possible, but with names the author may simply be wrong about which flag comes first, and it is better to say so. For `flags 7..3` the problem becomes "the range 7..3 runs backwards: flag 7 comes after flag 3". The numbers in that message are the resolved ones, so with names at the ends the author sees the order that was misjudged. Equal ends are fine, and `5..5` gives just 5.

Take `flags 1..3 12` as a whole example. Under the present lines the first word fails the name lookup, `ResolveAll` returns nothing, and the state is refused. Under the new lines `SplitRange` gives the ends `1` and `3`, `AddRange` pushes 1, 2 and 3, and `12` takes the old path, so the list is 1, 2, 3, 12. With `flags 1..99` the second end fails in `ResolveNamed` and the author reads about flag 99 alone, because the engine has 61 flags.

For `room`, a range makes no sense, since the player stands in one place. Without further care `room 1..3` would still say that the story names no such room, which is odd once ranges work in the neighbouring parts. I let the existing check on the word count also catch a range, so the answer is "\"room\" takes one room". The count is tested first, so `words[1]` is only read when it exists, and a room whose name contains `..` still passes.

The text that describes a state stays as it is. The list no longer knows which of its numbers came from a range, so `flags 1..3` is described as 1, 2, 3, each with its name if it has one. Folding runs back together would hide those names and alter what existing states print. I only add a remark there, so that nobody expects the range to come back. Overlaps such as `1..3 2` keep the repeat, just as a number typed twice does.

A test should pin down that `flags 1..3 12` parses to exactly 1, 2, 3, 12, that `carried` accepts a range too, and that a name works at either end. It should also check the messages for `3..`, for `7..3` and for `room 1..3`. The most valuable case is a `StoryNames` with a flag called `a..b` next to flags `a` and `b`: the word `a..b` has to give the one flag of that name and not a range.

@@ -10,8 +10,9 @@
 
 // Turns a short text such as "room 3; flags 1 2" into a StateChange and writes that change into a
 // running game. ParseState cuts the text at semicolons, Words splits each part, and ReadPart has
-// ResolveNamed turn each word after the keyword into a number. Range checks happen only there, so
-// ApplyState indexes the game's tables on the strength of them. The functions keep no state of
+// ResolveNamed turn each word after the keyword into a number, or each end of a range such as
+// "3..7". Bounds are checked only there, and what lies between two checked ends is within them too,
+// so ApplyState indexes the game's tables on the strength of that. The functions keep no state of
 // their own: each mistake comes back as an empty result with its reason in the problem string.
 struct KindOf {
   std::string_view word;  // "room"
@@ -45,6 +46,63 @@
   }
 }
 
+// The number of the thing the story calls WORD; nothing when it has no such name. The map is
+// walked in number order, so if two things share a name the lowest number wins.
+std::optional<int> NumberOfName(Named kind, const StoryNames& names, std::string_view word) {
+  for (const auto& [number, thing] : Things(kind, names)) {
+    if (thing.name == word) {
+      return number;
+    }
+  }
+  return std::nullopt;
+}
+
+constexpr std::string_view kRangeMark = "..";
+
+// The ends of a range as they are written: "3" and "7" for "3..7". Either may be empty.
+struct RangeEnds {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Splits WORD at its first ".."; nothing when it is no range. A word that is itself a name of the
+// story is no range even with ".." in it, so such a name goes on standing for its one thing.
+std::optional<RangeEnds> SplitRange(Named kind, const StoryNames& names, std::string_view word) {
+  std::size_t mark = word.find(kRangeMark);
+  if (mark == std::string_view::npos || NumberOfName(kind, names, word)) {
+    return std::nullopt;
+  }
+  return RangeEnds{word.substr(0, mark), word.substr(mark + kRangeMark.size())};
+}
+
+// Adds the numbers of a range to NUMBERS, both ends included; false with PROBLEM for a mistake.
+bool AddRange(Named kind, const StoryNames& names, const RangeEnds& ends,
+              std::vector<int>& numbers, std::string& problem) {
+  std::string what(Kind(kind).word);
+  if (ends.first.empty() || ends.last.empty()) {
+    problem = "a range of " + what + "s needs both its ends, as in 3..7";
+    return false;
+  }
+  std::optional<int> first = ResolveNamed(kind, names, ends.first, problem);
+  if (!first) {
+    return false;
+  }
+  std::optional<int> last = ResolveNamed(kind, names, ends.last, problem);
+  if (!last) {
+    return false;
+  }
+  if (*first > *last) {
+    problem = "the range " + std::string(ends.first) + ".." + std::string(ends.last) +
+              " runs backwards: " + what + " " + std::to_string(*first) + " comes after " + what +
+              " " + std::to_string(*last);
+    return false;
+  }
+  for (int number = *first; number <= *last; ++number) {
+    numbers.push_back(number);
+  }
+  return true;
+}
+
 // Only spaces separate words, and runs of them count as one: " flags  1 2" gives "flags", "1",
 // "2". The results are views into the given text, which must outlive them.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -71,6 +129,12 @@
   // Starts at 1 because word 0 is the keyword. With no further words the result is an empty list,
   // not a missing one, and that is how "flags" alone clears every flag.
   for (std::size_t k = 1; k < words.size(); ++k) {
+    if (std::optional<RangeEnds> ends = SplitRange(kind, names, words[k])) {
+      if (!AddRange(kind, names, *ends, numbers, problem)) {
+        return std::nullopt;
+      }
+      continue;
+    }
     std::optional<int> number = ResolveNamed(kind, names, words[k], problem);
     if (!number) {
       return std::nullopt;
@@ -96,7 +160,7 @@
     if (twice(change.room.has_value())) {
       return false;
     }
-    if (words.size() != 2) {
+    if (words.size() != 2 || SplitRange(Named::kRoom, names, words[1])) {
       problem = "\"room\" takes one room";
       return false;
     }
@@ -132,13 +196,11 @@
     }
     return number;
   }
+  // A range is not taken apart here: whoever asks for one thing gets one number or a problem.
+  if (std::optional<int> number = NumberOfName(kind, names, word)) {
+    return number;
+  }
   const std::map<int, NamedThing>& things = Things(kind, names);
-  // The map is walked in number order, so if two things share a name the lowest number wins.
-  for (const auto& [number, thing] : things) {
-    if (thing.name == word) {
-      return number;
-    }
-  }
   problem = things.empty() ? "a folder of data files names no " + what + ": give its number"
                            : "the story names no " + what + " " + std::string(word);
   return std::nullopt;
@@ -209,7 +271,8 @@
   }
   // Builds " 1, 52" from 1 and 52: the first number gets a space to part it from the keyword,
   // later ones a comma. Numbers keep the order and any repeats of the list, and an empty list
-  // reads " none", which tells it from a part that was not given.
+  // reads " none", which tells it from a part that was not given. A range such as "3..7" is in the
+  // list as its single numbers and is written out as them.
   auto list = [&](Named kind, const std::vector<int>& numbers) {
     std::string words;
     for (int number : numbers) {
